The tests for the Linux system log barely pin down when JOURNAL_STREAM counts as naming our descriptor. The only well-formed mismatch comes from a second pipe, which differs in inode alone, so a check that ignored the device would still pass. Please cover values where just the device or just the inode is wrong, and values built from the right numbers with a part missing. Also confirm that a log constructed under such a near miss writes plain lines without priority prefixes. A failing match case should say which value it tried.

The rule under test is that JOURNAL_STREAM names a descriptor by two numbers, device and inode, and the log may treat the descriptor as the journal when both agree with it. If the match is too generous, output that goes to an ordinary pipe picks up prefixes such as "<6>", which mean something to the journal but are noise to anyone else reading the stream. A launcher can plausibly leave the variable set while standard error is redirected, so a value that does not fit the descriptor is an ordinary situation.

OnlyTheStreamNamedIsTheJournal has one well-formed value that should be rejected, and it comes from the second pipe. Linux serves anonymous pipes from one internal filesystem, so both pipes report the same st_dev and differ in st_ino. The other rejected values are an empty string, "1:2:3" and "a:b", and none of them carries the pipe's real inode. A version of isJournalStream that compared only the inode would therefore satisfy the whole table. The device half of the comparison is effectively untested.

I need a value with the right inode and the wrong device, and I cannot get that from another pipe. Opening a file on another filesystem would change the device, but its inode would differ as well, so it would not isolate anything. The numbers already pass through Pipe::identity, so the simplest way is to let that helper shift either of them. Two offsets that default to zero keep the existing calls as they are. If the pipe is device 14 and inode 5021, identity() still gives "14:5021", identity(1, 0) gives "15:5021" and identity(0, 1) gives "14:5022".

With those values in the table, an inode-only comparison fails at "15:5021": it returns true where false is expected. A device-only comparison is already caught by the second pipe, but "14:5022" states the same requirement without relying on how pipes are numbered. It does not matter if that shifted value happens to belong to some other open stream, even the second pipe, because it still is not the stream behind pipe.fds[1].

The malformed values have a similar weakness. "1:2:3" and "a:b" are wrong in shape, but their contents would not match either, so they say little about a value that is correct as far as it goes. I take the pipe's own identity apart at the colon, which gives "14", "14:", ":5021" and "5021" for the same example. Each holds one correct number and lacks the other, so none of them names the descriptor. Even a parser that read a missing number as zero should reject them, since a pipe's device and inode are not zero in practice. I leave out the real identity with a third field appended: the header describes the format as "device:inode", but how strictly the parser treats trailing text still has to be checked.

Testing the static function alone does not show that the constructor acts on its answer. The header says that whether fd is the journal is worked out once, in the constructor, so a separate test sets each near miss, builds a log, clears the variable and then writes. It uses all three severities and a console line, and it compares the exact bytes. For the info entry that means "stashwell [app] launched version=1.0.0\n" with no "<6>" in front. One pipe serves both rounds, because drain empties it each time and the log declares no destructor that would close the descriptor.

The table grows from five cases to eleven, and a bare true/false mismatch inside a loop would not tell me which one broke. The numbers also change from run to run, so I stream the tried value into the assertion message, and the new log test does the same.

The comment at the top should say that naming a descriptor takes both numbers, since the new cases rest on that. Its remark that each test building a log sets or clears the variable first stays true, because the new test sets it before each construction. All the expectations follow from the documented contract, so JournalSystemLog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the log against the write end of a pipe and compares the exact bytes read back from the
  * other end. An entry gains a priority prefix when JOURNAL_STREAM names the descriptor being
- * written to. That variable is process-wide, so each test that builds a log sets or clears it
- * first.
+ * written to, which takes both its device and its inode number. That variable is process-wide, so
+ * each test that builds a log sets or clears it first.
  */
 #include "platform/linux/JournalSystemLog.h"
 
@@ -32,12 +32,13 @@
         return out;
     }
     // Joins device and inode number the way systemd does in JOURNAL_STREAM: device 14 and inode
-    // 5021 give "14:5021".
-    QByteArray identity() const {
+    // 5021 give "14:5021". A non-zero offset shifts its number, which gives the identity of a
+    // stream that is not this one but may share the other number with it.
+    QByteArray identity(qulonglong deviceOffset = 0, qulonglong inodeOffset = 0) const {
         struct stat info {};
         ::fstat(fds[1], &info);
-        return QByteArray::number(qulonglong(info.st_dev)) + ':' +
-               QByteArray::number(qulonglong(info.st_ino));
+        return QByteArray::number(qulonglong(info.st_dev) + deviceOffset) + ':' +
+               QByteArray::number(qulonglong(info.st_ino) + inodeOffset);
     }
 };
 
@@ -52,6 +53,26 @@
               "stashwell [app] launched version=1.0.0\n"
               "stashwell [keys] two lines here\n"
               "Stashwell: permission denied\n");
+}
+
+TEST(JournalSystemLogTest, AStreamMatchingInOneNumberOnlyGetsNoPriority) {
+    Pipe pipe;
+    // The device is wrong in the first identity, the inode in the second.
+    for (const QByteArray& nearMiss : {pipe.identity(1, 0), pipe.identity(0, 1)}) {
+        qputenv("JOURNAL_STREAM", nearMiss);
+        JournalSystemLog log(pipe.fds[1]);
+        qunsetenv("JOURNAL_STREAM");
+        log.write(LogSeverity::info, "app", "launched version=1.0.0");
+        log.write(LogSeverity::warning, "capture", "couldn't record a copied text: disk full");
+        log.write(LogSeverity::error, "app", "can't open the history database");
+        log.console("Stashwell: permission denied");
+        EXPECT_EQ(pipe.drain(),
+                  "stashwell [app] launched version=1.0.0\n"
+                  "stashwell [capture] couldn't record a copied text: disk full\n"
+                  "stashwell [app] can't open the history database\n"
+                  "Stashwell: permission denied\n")
+            << "JOURNAL_STREAM=" << nearMiss.constData();
+    }
 }
 
 TEST(JournalSystemLogTest, AJournalStreamGetsEachEntrysPriority) {
@@ -73,14 +94,30 @@
 
 TEST(JournalSystemLogTest, OnlyTheStreamNamedIsTheJournal) {
     // The second pipe supplies a well-formed identity that belongs to a different open stream.
+    // Pipes share a device, so it differs in the inode alone.
     Pipe pipe, other;
+    const QByteArray name = pipe.identity();
+    const auto colon = name.indexOf(':');
     const struct {
         QByteArray value;
         bool expected;
     } cases[] = {
-        {pipe.identity(), true}, {other.identity(), false}, {"", false}, {"1:2:3", false}, {"a:b", false}};
+        {name, true},
+        {other.identity(), false},
+        // One number is right and the other is off by one.
+        {pipe.identity(1, 0), false},
+        {pipe.identity(0, 1), false},
+        // Right as far as they go, but incomplete: "14", "14:", ":5021" and "5021".
+        {name.left(colon), false},
+        {name.left(colon + 1), false},
+        {name.mid(colon), false},
+        {name.mid(colon + 1), false},
+        {"", false},
+        {"1:2:3", false},
+        {"a:b", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(JournalSystemLog::isJournalStream(pipe.fds[1], c.value), c.expected);
+        EXPECT_EQ(JournalSystemLog::isJournalStream(pipe.fds[1], c.value), c.expected)
+            << "JOURNAL_STREAM=" << c.value.constData();
 }
 
 }  // namespace
